A DirScanner that is given a second mask does not switch to it cleanly. The wide mask converted from the first 8-bit mask stays in place, so the two masks disagree and the scanner can list the wrong folder. A search still open for the first mask is also not closed. Setting a new mask should release that search and make both masks match, while a wide mask supplied for the new search is still honoured.

SetMask copies the text into mask, and fills maskW only when maskW is empty. That condition exists because maskW is a public member, so a caller can put its own wide mask there first, for a name that the ANSI code page cannot express. However, the first call without such a mask fills maskW itself. The second call then finds maskW non-empty and takes the leftover conversion for something the caller chose. The function also sets first to true without touching findHandle. The step that starts the new search probably stores its result in findHandle, in which case the old handle is lost and the destructor can close just the latest one.

Take SetMask("logs\*.txt") followed by SetMask("data\*.dat") on a fresh scanner. At present mask ends as "data\*.dat" while maskW still holds "logs\*.txt". On an NT-family system the wide form probably wins, so the scanner goes through logs again. With the new lines the second call sees that maskW equals the conversion of the old mask, empties it, and the existing condition then derives "data\*.dat". If instead the caller stores a wide name with a Cyrillic letter in maskW and passes the 8-bit form "data\?.dat", maskW differs from the conversion of the old mask and is kept, as it is today.

Clearing maskW unconditionally would be shorter, but it would discard the wide mask of a caller that fills it before calling SetMask. A member recording where maskW came from would be explicit, but it changes the class declaration, and a caller writing to maskW directly would not update it. Comparing maskW with the converted previous mask needs no extra state. The comparison has to happen before StrCopyBounded overwrites mask. It works on the stored mask, so a text that was cut to the buffer size is still recognised, because maskW was derived from the same cut text.

On a fresh scanner mask is empty, so the check answers false and a wide mask set in advance survives the first call. If the old mask cannot be converted, the check also answers false and maskW is left alone. One limit remains: a caller that supplied a wide mask with characters outside the code page, and later passes just a new 8-bit mask, still has to clear or replace maskW itself, because SetMask cannot tell that mask from one meant for the new search. Closing the search is safe in every state, since OsFindClose accepts null, and resetting findHandle keeps the destructor from closing the same handle twice.

A test should scan one folder partway, set a mask for a second folder on the same scanner, and expect names from the second folder alone, with maskW matching the new mask. A second case should fill maskW before SetMask, both on a fresh scanner and on a reused one, and expect it to be unchanged afterwards. The handle release is harder to observe portably, but checking that findHandle is null right after SetMask covers it.

@@ -130,6 +130,15 @@
 // ---- Directory search ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the wide mask is nothing more than the converted form of the 8-bit mask. An empty 8-bit mask, or
+// one that cannot be converted, has no such form.
+bool IsConvertedMask(const char* mask, const WChar* maskW) {
+  WChar converted[kNameSize];
+  if (mask[0] == 0 || !AnsiToWide(mask, converted, kNameSize)) return false;
+  size_t length = WStrLen(converted);
+  return WStrLen(maskW) == length && MemCompare(maskW, converted, length * sizeof(WChar)) == 0;
+}
 
 // Fills the entry fields shared by both forms of the search.
 void FillFound(FoundFile& found, uint64_t size, uint32_t attributes, uint64_t creation, uint64_t access,
@@ -245,7 +254,16 @@
 
 DirScanner::~DirScanner() { OsFindClose(findHandle); }
 
+// Prepares the scanner for a new search; it may have been used with another mask before. A wide mask that
+// the caller has placed in maskW is kept. One that only repeats the previous 8-bit mask is derived again
+// from the new text.
 void DirScanner::SetMask(const char* text) {
+  // A search still open for the previous mask ends here, while its handle is still known.
+  OsFindClose(findHandle);
+  findHandle = nullptr;
+  // This has to be decided before the previous 8-bit mask is overwritten. Example: after "a\*.txt" the
+  // wide mask is the same text, and it must not outlive a change to "b\*.txt".
+  if (IsConvertedMask(mask, maskW)) maskW[0] = 0;
   StrCopyBounded(mask, text, kNameSize);
   if (maskW[0] == 0 && !AnsiToWide(mask, maskW, kNameSize)) maskW[0] = 0;
   first = true;
